The benchmark reporter records the times of every paint benchmark twice, in two maps that have to be kept in step. Keep each benchmark's times in one place, so that the tables cannot disagree, and leave the printed report exactly as it is.

ReportRuns writes the same `times` value to two maps. Every name goes into `all_`, and a name containing "Paint" goes into `paints_` as well. `paints_` is therefore always a subset of `all_` with identical values, and the only things it adds are its use as the test for whether a name is already in `order_` and as the place Finalize reads the paint table's times from. The cost is that two stores must stay in agreement: if someone later changes how one is filled, the paint table could show a different time from the pair and peer tables for the same benchmark.

I drop `paints_` and let `all_` serve all the tables. `order_` already says which names are paints and in what sequence, so a second map is not needed for that either. The alternative is to keep the maps disjoint, with paints only in `paints_`, but then every lookup by name in `all_` would have to know which map to ask. With a single map, the lookup stays the same for every name.

The order of the two steps in ReportRuns matters. The check against `all_` has to come before `all_[name] = times`, otherwise no paint would ever look new and `order_` would stay empty. Take BM_PaintTop arriving first with 4 ms and later again with 5 ms. Today the first run adds it to `order_` and sets both maps to 4, and the second sets both to 5 without a second entry in `order_`. With one map, the first run finds no key, adds the name to `order_` and stores 4; the second finds the key and only overwrites the value with 5. BM_ComposeAppear/8 does not contain "Paint", so it reaches `all_` and never `order_`, as it does now.

In Finalize, BM_PaintTop and BM_PaintFloor both contain "Paint", so each is in `all_` exactly when it is in `paints_` today. If the floor paint is filtered out, the divisor is still 0 and the column still prints "-". The comments that describe a second map have to change too. A test should pin down that a repeated paint name gives one row, in its first position and with its latest time, and that a benchmark without "Paint" in its name stays out of the paint table.

@@ -1,8 +1,8 @@
 /*
  * Runs every registered benchmark inside a headless application, then adds summary tables after
  * the usual console report. ReportRuns keeps one value per benchmark name: each median aggregate,
- * or each run with no repetitions. It stores the real and CPU times in milliseconds, and sends
- * names containing "Paint" to a second map in first-seen order. Finalize then prints the load
+ * or each run with no repetitions. It stores the real and CPU times in milliseconds, and lists
+ * names containing "Paint" in first-seen order. Finalize then prints the load
  * average, the paint table with ratios to BM_PaintTop and BM_PaintFloor, and the pair and peer
  * tables, each row only where both names were recorded.
  */
@@ -46,11 +46,8 @@
       // and a nanosecond run gets 1e3 / 1e9 = 1e-6.
       const double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       const Times times{run.GetAdjustedRealTime() * toMs, run.GetAdjustedCPUTime() * toMs};
-      if (name.find("Paint") != std::string::npos) {
-        // A repeated name overwrites its times but keeps its first place in the table.
-        if (!paints_.count(name)) order_.push_back(name);
-        paints_[name] = times;
-      }
+      // A repeated name overwrites its times but keeps its first place in the paint table.
+      if (name.find("Paint") != std::string::npos && !all_.count(name)) order_.push_back(name);
       all_[name] = times;
     }
   }
@@ -61,12 +58,12 @@
     std::fprintf(out, "\nload average now: %s\n", loadAverage().c_str());
     if (!order_.empty()) {
       // A missing Top or floor paint leaves 0, which ratio prints as "-".
-      const double top = paints_.count("BM_PaintTop") ? paints_["BM_PaintTop"].real : 0;
-      const double floor = paints_.count("BM_PaintFloor") ? paints_["BM_PaintFloor"].real : 0;
+      const double top = all_.count("BM_PaintTop") ? all_["BM_PaintTop"].real : 0;
+      const double floor = all_.count("BM_PaintFloor") ? all_["BM_PaintFloor"].real : 0;
       std::fprintf(out, "%-44s %10s %10s %8s %8s\n", "paint (medians)", "ms", "cpu ms", "x Top",
                    "x floor");
       for (const std::string& name : order_) {
-        const Times& t = paints_[name];
+        const Times& t = all_[name];
         std::fprintf(out, "%-44s %10.2f %10.2f %8s %8s\n", name.c_str(), t.real, t.cpu,
                      ratio(t.real, top).c_str(), ratio(t.real, floor).c_str());
       }
@@ -152,8 +149,8 @@
       {"BM_PeerOursInvert", "BM_PeerVipsInvert"},
       {"BM_PeerOursThreshold", "BM_PeerVipsThreshold"},
   };
-  // paints_ feeds the paint table; all_ feeds the pair and peer lookups.
-  std::map<std::string, Times> paints_, all_;
+  // all_ feeds every table; order_ names the paints among its keys, in first-seen order.
+  std::map<std::string, Times> all_;
   std::vector<std::string> order_;
 };
 
